Gaining experience and reading the experience bar's ratio both happen often during play, yet both repeat work. When AddExp passes levels it tests several times per level whether the record is at the top of the table, and CurrentXPPercent always divides and clamps below the top level, even when the bar is empty. Make both cheaper, with the same levels, points, event order and ratios as today.

AddExp tests for the top level through the atTop lambda, which compares Level with 0 and then with the table size converted to int. It runs once on entry, again in the while condition whenever XP reaches the threshold, and again after the events to choose the next threshold. The last two tests look at the same state, because no handler runs between them. The value 99999 exists only to give threshold something to hold at the top level, where the loop ends anyway. XPForCurrentLevel has the same pair of comparisons, and CurrentXPPercent then divides and clamps whenever the threshold is positive.

I make the range test the loop condition itself and read the threshold inside the body, returning when XP is below it. That leaves one test per pass and needs no placeholder threshold. Converting Level to size_t lets a single comparison cover both ends, since a negative level becomes a value far larger than any table. I considered reading the table size once before the loop, but OnLevelUp and OnPointGained run arbitrary handlers that may change the record. The present code reads Level and the table again after those events, so the new loop must do so too.

With a table of {10, 20}, level 0 and no experience, AddExp(35) calls atTop five times today: on entry, then twice for each of the two levels passed. The new loop makes three range comparisons, and the third ends it. Both versions finish at level 2 with two more free points and 5 experience left, and both raise OnLevelUp before OnPointGained for each level. A call that passes no threshold, such as AddExp(5) on the same record, still makes one range test, but a simpler one.

In CurrentXPPercent I settle the two ends with integer comparisons. A threshold of 0 or less, or an XP at or above the threshold, gives 1, and otherwise an XP of 0 or less gives 0. What remains lies strictly between 0 and the threshold, so the quotient cannot leave the range from 0 to 1 and the clamp has nothing to do. With a threshold of 20, an XP of 5 gives 0.25 before and after, while an XP of 0 gives 0 without a division. The order matters: a record with no threshold must read 1 even when its XP is 0, so that test comes first.

The gain per call is small, but Strat_PlrCharAvatar reads both XPForCurrentLevel and CurrentXPPercent for its bar, probably every frame, and AddExp probably runs on every kill. Tests should pin down a call that passes several levels, a level that is negative or past the table, a threshold of 0, and a handler that changes XP or Level during OnLevelUp. For the ratio they should cover a negative XP, an XP equal to the threshold and one above it. Signatures and stored values stay as they are, so callers need no change.

@@ -53,31 +53,35 @@
 
 void LevelingData::AddExp(int xp) {
     XP += xp;
-    // A stored level outside the table has no threshold: it is the top level.
-    auto atTop = [this] { return Level < 0 || Level >= int(XP_For_Level.size()); };
-    if (atTop()) return;
-    int threshold = XP_For_Level[size_t(Level)];
     // With a table of {10, 20}, level 0 and no experience, 35 points pass 10 and then 20: level 2,
     // two free points, 5 left over.
-    while (XP >= threshold && !atTop()) {
+    // A stored level outside the table has no threshold: it is the top level. A negative one is
+    // huge as size_t, so one comparison covers both ends. The level and the table are read again
+    // on every pass, since the handlers may change them.
+    while (size_t(Level) < XP_For_Level.size()) {
+        const int threshold = XP_For_Level[size_t(Level)];
+        if (XP < threshold) return;
         XP -= threshold;
         Level += 1;
         PointsFree += 1;
         OnLevelUp();
         OnPointGained();
-        threshold = atTop() ? 99999 : XP_For_Level[size_t(Level)];
     }
 }
 
 int LevelingData::XPForCurrentLevel() const {
-    if (Level < 0 || Level >= int(XP_For_Level.size())) return 0;
-    return XP_For_Level[size_t(Level)];
+    // A negative level is huge as size_t, so one comparison covers both ends of the table.
+    const size_t level = size_t(Level);
+    return level < XP_For_Level.size() ? XP_For_Level[level] : 0;
 }
 
 float LevelingData::CurrentXPPercent() const {
     const int need = XPForCurrentLevel();
-    if (need <= 0) return 1; // the top level, or a threshold of 0 that the next kill passes
-    return std::clamp(float(XP) / float(need), 0.0f, 1.0f);
+    // The top level, a threshold of 0 that the next kill passes, or a threshold already reached.
+    if (need <= 0 || XP >= need) return 1;
+    if (XP <= 0) return 0;
+    // XP lies between 0 and the threshold here, so the ratio needs no clamp.
+    return float(XP) / float(need);
 }
 
 void LevelingData::Spend(int& track) {
